When a movie picture comes due while the renderer has no place to show it, for example because the default video window has no owner yet, the graph throws that picture away. The playback hands out each picture only once, so after a window is provided the area stays empty until the next picture is due. If it was the movie's last picture, it never appears. A running graph should show the current picture soon after the renderer gets a place for it. A rewind must not bring back a picture from before it. Event order stays as it is.

PresentStep asks the playback for one Step, and if that Step carries a picture, it asks the renderer for a VideoPlacement. When there is no renderer or Placement returns false, the picture is simply dropped, and the comment there says so. MoviePlayback describes Step::picture as due and not shown yet, or null, so the playback treats a picture as finished once it has handed it over. Nothing in PresentStep keeps a copy, so the loss is permanent.

With a steady frame rate this is hard to notice, because another picture follows within a few hundredths of a second. It matters when a picture stays up for a long time, and most of all for the last picture, which has no successor. Placement returns false in ordinary situations: the default window shows nothing without an owner, and the Video Mixing Renderer 9 draws nothing until it has a clipping window and a destination. A caller that runs the graph first and sets up its window a little later is therefore exposed to this.

Suppose the first picture has time 0 and a duration of 50000000 units, which is five seconds, and the owner is set one second into the run. Today the first step receives the picture, Placement returns false, and the picture is gone. Every later step gets a null picture until the clock reaches five seconds, so the window stays empty for about four seconds. With the picture kept, the first step after the owner is set finds it and shows it, and with a presentation period of 10 ms that is almost immediate. If the same picture is the only one in the movie, today it never appears at all.

I keep at most one picture per graph, the newest one that has not been shown. A queue would be wrong, because the playback already returns the latest picture at or before the clock, so an older picture has no business on screen once a newer one is due. For the same reason the kept picture is never stale while the movie plays forward: until the playback hands out another one, it is still the picture that belongs on screen. The extra memory is small too, since the pointer shares the decoded pixels instead of copying them.

The natural home would be a member of FilterGraph, but that means changing the class declaration, and this can stay inside the implementation file. The file already keeps the running graphs in a map held by a function-local static that is never freed, so I follow that pattern with a second map keyed by the graph. I considered storing the picture in the running graph's entry, which is keyed by the timer id. That entry is tied to the timer, though, and the timer goes away on Stop, so a stop followed by a run would lose the picture again. Keying by the graph avoids that.

Two places then have to let the picture go. The destructor must erase the entry, because otherwise the pixels would outlive the graph and a later graph allocated at the same address would inherit them. SetPositions must erase it after Rewind, because a picture from later in the movie must not appear once the position is back at the start. The erase comes after the checks, so a refused call leaves the kept picture alone.

In PresentStep a new picture overwrites the kept one, and whatever is kept is then offered to the renderer. When a placement exists right away, the picture is shown in the same step, as today. Moving the pointer into ShowPicture empties the slot, so each picture is still handed over once. The failure and completion checks come afterwards, so EC_ERRORABORT still precedes EC_COMPLETE, and completion is not delayed by a picture that has nowhere to go. A graph that is stopped does not step, so its picture waits for the next Run.

Tests should pin down a movie whose last picture comes due without an owner and appears on the first step after one is set, with EC_COMPLETE queued at the usual time. Another should check that of two pictures missed in a row only the newer one appears. A third should rewind while a picture is waiting, then provide the window and expect the first picture of the movie.

@@ -4,6 +4,8 @@
  * either to the added Video Mixing Renderer 9 or to a new default VideoWindow. Run starts the
  * playback and a thread timer. Each timer tick finds the graph by its timer id and calls
  * PresentStep, which shows the due picture and queues the EC_ERRORABORT and EC_COMPLETE events.
+ * A picture that comes due while the renderer has nowhere to show it waits for a later tick; a
+ * newer picture replaces it, and a rewind discards it.
  * Stop and the destructor kill the timer and hold the pictures; the destructor also forgets them.
  */
 #include "platform/dshow/filter_graph.h"
@@ -26,6 +28,15 @@
     return *graphs;
 }
 
+// The newest picture of each graph that is due but not shown yet, because the renderer has had
+// nowhere to show it; null when there is none (the caller's thread only). The graph is the key, not
+// its timer, so that a waiting picture outlasts a Stop and the next Run.
+std::map<const FilterGraph*, std::shared_ptr<const MoviePicture>>& WaitingPictures() {
+    // Never freed, so that a graph destroyed during process exit can still erase its entry.
+    static auto* pictures = new std::map<const FilterGraph*, std::shared_ptr<const MoviePicture>>;
+    return *pictures;
+}
+
 // A tick that arrives after its graph was stopped or destroyed finds no entry and does nothing.
 void PresentTimer(HWND, UINT, UINT_PTR id, DWORD) {
     auto found = RunningGraphs().find(id);
@@ -58,6 +69,8 @@
 FilterGraph::~FilterGraph() {
     StopTimer();
     ForgetPictures(this);
+    // A later graph at the same address must not find this one's picture.
+    WaitingPictures().erase(this);
 }
 
 HRESULT FilterGraph::QueryInterface(REFIID iid, void** object) {
@@ -238,6 +251,8 @@
         return VFW_E_WRONG_STATE;
     }
     playback_->Rewind();
+    // A picture from before the rewind no longer belongs to the movie's position.
+    WaitingPictures().erase(this);
     return S_OK;
 }
 
@@ -248,11 +263,18 @@
     // One step can carry a picture, a failure and completion together. The picture is shown first,
     // and EC_ERRORABORT is queued ahead of EC_COMPLETE.
     const MoviePlayback::Step step = playback_->Present();
+    std::shared_ptr<const MoviePicture>& waiting = WaitingPictures()[this];
     if (step.picture) {
+        // A picture still waiting from an earlier step is out of date now.
+        waiting = step.picture;
+    }
+    if (waiting) {
         VideoPlacement placement;
-        // The picture is dropped when the renderer gives no placement.
+        // The playback gives each picture only once, so without a placement the picture stays here
+        // and the next step tries again.
         if (VideoRenderer* shown = renderer(); shown != nullptr && shown->Placement(&placement)) {
-            ShowPicture(this, placement, step.picture);
+            // The move leaves `waiting` null, so the picture is shown only once.
+            ShowPicture(this, placement, std::move(waiting));
         }
     }
     if (step.failure != S_OK) {
